The snapshot removal test is meant to show that a removal is confirmed before it runs, but its accepted run still passes if no confirmation is asked at all. Its declined run looks for executor calls right after the answer, so a removal that starts late can go unnoticed. Make the test fail in both cases, so that a broken confirmation step cannot slip through.

The helper runAnswering starts a run, answers whatever lands in asked, and ends either at the first declined confirmation or when the phase is complete. The checks on a confirmation sit inside the while loop over asked, so they say nothing when that list stays empty. The test reads as if it proves that a confirmation comes first, but for the accepted run it only proves that the run finishes.

Take runAnswering(true) with a controller that goes straight to the executor. The asked list is empty, the phase becomes complete, and runUntil returns true. The single executor call is as expected, so the test passes. With a count of the confirmations, the same run ends with confirmations at 0 and EXPECT_GT(confirmations, 0) fails. In a correct run the count is at least 1. I reset the count at the start of each run, because otherwise the declined run's confirmation would hide a missing one in the accepted run. I also check that performer has no calls just before each answer is given, which pins the order and not only the presence of the question.

The declined run has a different weakness. The predicate returns true immediately after next.answer(false), and the test then reads performer.callsSoFar(). Runs work on worker threads, so a controller that wrongly starts the removal may not have reached the executor at that moment. The list is then still empty and the check passes by luck. I therefore run whatever the answer posted to the main executor, and then require that the phase is still results, that there is no report, and that the selection equals the one held before the run. A removal that has begun should probably show in the phase even when its executor call comes later.

I prefer these state checks to a short sleep before reading the calls. A sleep would slow down every good run and would still only make the race less likely. The harness also has runAccepting, but it answers every confirmation with yes and discards it, so it could neither check the message nor notice that nothing was asked. I keep the local helper and its boolean result, so a run that never ends is still reported by the existing ASSERT_TRUE.

I require at least one confirmation and not exactly one. The point here is that the question is asked, and its kind and message are already checked each time. After the decline I also expect asked to be empty, since a leftover question would otherwise be answered as part of the accepted run and counted there. The unchanged selection matters for the second half as well, because the accepted run acts on the same choice without selecting it again. These are changes to the test alone, and the existing checks on the calls and on the remaining snapshots stay in place.

@@ -212,9 +212,15 @@
         report.processedItems = static_cast<int>(report.processedItemIDs.size());
         return report;
     };
+    const auto chosen = c.selection();
+    // Runs, giving each confirmation the same answer, and says whether the run ended as it was
+    // answered: declined at its first confirmation, or accepted and complete. `confirmations`
+    // counts what the latest run asked.
+    int confirmations = 0;
     const auto runAnswering = [&](bool answer) {
+        confirmations = 0;
         c.run();
-        return executor->runUntil([&] {
+        const bool ended = executor->runUntil([&] {
             while (!asked.empty()) {
                 auto next = std::move(asked.front());
                 asked.erase(asked.begin());
@@ -222,17 +228,31 @@
                 EXPECT_NE(next.confirmation.message.find("snapper root #4"), std::string::npos)
                     << next.confirmation.message;
                 EXPECT_EQ(next.confirmation.message.find("#5"), std::string::npos);
+                // Nothing has run while the question is open.
+                EXPECT_TRUE(performer.callsSoFar().empty());
+                ++confirmations;
                 next.answer(answer);
                 if (!answer) return true;
             }
             return c.phase() == ModuleController::Phase::complete;
         });
+        // Whatever the last answer posted takes effect before the checks.
+        executor->runAll();
+        return ended;
     };
     ASSERT_TRUE(runAnswering(false));
+    EXPECT_GT(confirmations, 0);
+    // Declined, the controller stays on its results with the same choice: no run is under way
+    // that could reach the executor later.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(c.phase(), ModuleController::Phase::results);
+    EXPECT_FALSE(c.hasReport());
+    EXPECT_EQ(c.selection(), chosen);
     EXPECT_TRUE(performer.callsSoFar().empty());
     EXPECT_EQ(standIn->snapper["root"].size(), 2u);
 
     ASSERT_TRUE(runAnswering(true));
+    EXPECT_GT(confirmations, 0);
     const auto calls = performer.callsSoFar();
     ASSERT_EQ(calls.size(), 1u);
     const auto& command = std::get<ItemActions::Command>(calls[0].items[0].action);
